The chat permissions pop-up is awkward to use from the keyboard. Nothing puts the focus on the current choice when it is created, and Escape does not dismiss it. Start the focus on the checked box, and let Escape hide the pop-up without reporting a choice.

The constructor ends by checking the box that matches `range` and does nothing about keyboard focus or about leaving without a choice. The way out that the window offers is a click, which goes through `choose()`, emits a signal and hides the window. A host who opens the pop-up just to look at the setting therefore has no key to dismiss it, and a keyboard user does not start from the setting in force.

I put both additions after the `setChecked()` calls, because the checked state then already says which box should have the focus. Asking each box `isChecked()` avoids a second mapping from range numbers to boxes. For Escape I use a `QShortcut` owned by the widget. Overriding `keyPressEvent()` would need a new declaration in the class, and the shortcut works whichever box has the focus. It connects to `hide()` rather than `close()`, so that dismissal ends the same way as a choice does. The widget has `WA_DeleteOnClose`, so `close()` would also delete it, and a host that keeps a pointer probably does not expect that.

With `range` 2, the present lines check `m_onlypublic` and request no focus. The new lines also make it the focus widget of the window, so it receives the keyboard once the window becomes active. With `range` 7, no box is checked, so the loop calls `setFocus()` on none of them and the focus is left to Qt as today. Moving the focus does not emit `clicked`, so the initial state still reports no choice.

A test should construct the widget with 0, 1 and 2 and compare `focusWidget()` with the matching box, then use an unknown range and expect none of the three. It should also show and activate the window, send Escape, and check that the window is hidden, that none of the three choice signals was emitted, and that the checked box is unchanged.

@@ -3,13 +3,16 @@
  * without storing the new choice. The constructor checks the box that matches the range it is
  * given. A later click goes through choose(), which refuses to clear a checked box; only then does
  * the slot emit its signal and hide the window. The texts are set in one place, at construction
- * and again on each language change.
+ * and again on each language change. For the keyboard, the focus starts on the checked box, and
+ * Escape hides the window without a signal.
  */
 #include "views/chat/menus/menusendpermissionswidget.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
@@ -58,6 +61,16 @@
     m_alldisabled->setChecked(range == 0);
     m_allallowed->setChecked(range == 1);
     m_onlypublic->setChecked(range == 2);
+    // The keyboard starts on the current choice. setFocus() on a window not shown yet takes effect
+    // when the window becomes active. With no box checked, the focus is left to Qt.
+    for (QCheckBox *b : {m_allallowed, m_onlypublic, m_alldisabled}) {
+        if (b->isChecked())
+            b->setFocus();
+    }
+    // The frameless window has no close button, so Escape is the way out without a choice. It hides
+    // the window as a choice does, because close() would also delete it.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::hide);
 }
 
 bool CMenuSendPermissionsWidget::choose(QCheckBox *box)
